When a loaded script file changes on disk and the reload fails, for example because the file was saved half-edited, the engine loses its working code. The files after the broken one are gone, yet later AddCode calls treat them as loaded. A failed reload should still raise the same error, but the previous code, objects and file ages should stay in use, so IsUpToDate keeps answering false and the next AddCode for the changed file tries again. Likewise, a file that fails its very first load should not count as loaded: it should leave the file list, and the next AddCode should try it again.

AddCode has two working branches. A file that is not in FFiles is listed with the value 0, its module is recorded in FFileModules, and LoadFile is called. A file that is listed, with CheckFileAge on and a different age on disk, triggers a reload: the objects are moved out of FObjects, Reset and Initialize run, the objects are added again, and each file in FFiles is loaded in list order.

The reload is destructive from its first step. Reset drops the control that works before anything is known about the new one, so an exception anywhere in the replay leaves whatever had been built by then. LoadFile makes this worse, because it stores the new age before it reads the text. The broken file therefore looks up to date right after it has failed.

Suppose three files are listed, A.js, B.js and C.js, with the ages 100, 200 and 300, and B.js is saved with a syntax error at age 250. Today AddCode for B.js resets the control, loads A.js, stores 250 for B.js and throws. C.js is never replayed, but its stored age is still 300 and matches the disk. The next AddCode for C.js finds nothing to do, although its code is no longer in the control. The next AddCode for B.js also returns quietly, because 250 equals 250, and the code of B.js is missing too.

What I want is that the new control replaces the old one only when the whole replay has succeeded. Before Reset, I set aside the control, the module names, the objects and the ages. If anything throws, I put all four back and rethrow. In the example, the ages return to 100, 200 and 300, the old control still holds the code of all three files, and AddCode for C.js remains a correct no-op. The next AddCode for B.js compares 250 with 200 and tries again, so a corrected file is picked up without any further step.

The ages have to go back together with the control. If I restored only the control, B.js would keep the age 250 while the old code runs, and a further change to a listed file would be the only thing that could trigger another attempt. With the old ages, IsUpToDate answers false after a failed reload, which is accurate: the running code is not what is on disk. Today it can answer true at that point, so a caller may notice the difference. Any code that reacts to a false answer by discarding the engine should be checked, since it would give up the fallback.

One alternative is to skip the broken file and carry on with the rest. That would keep C.js, but B.js would lose its last working version, and a file that leans on it would run against missing functions. Another is to parse each file on a trial basis first, but loading a file also runs its top level, so a parse alone would not prove that the replay works. Keeping the old control aside covers both kinds of failure with the calls that AddCode already makes.

The first-load branch has to change as well, or the fallback would cause a new problem. A file that fails its first load stays in FFiles today. If it stayed there, every later reload would stumble over it, and with the fallback in place a good change to another file could not get through until the broken one was repaired. So when the first load fails, I remove the file from FFiles and FFileModules and rethrow. That also ends a misleading silence: today a second AddCode for the same unchanged file returns without error, although its code never loaded. Afterwards it loads the file again and reports the error again if it is still broken, whether CheckFileAge is on or off.

The state set aside fits in a small local struct in an anonymous namespace. The class declaration can stay as it is, because the struct lives only for the duration of one reload. TWideStrings cannot be copied or moved, so the module names go through Assign, which carries strings but not values. That is enough for FModuleNames, but not for FFiles, whose ages are values. I therefore read those into a vector and write them back by index. The replay neither adds nor removes listed files, so the positions still match.

The order of the steps matters. Copying the ages and the module names can allocate, so I do both before I move the objects and the control away. After that, everything that can fail is inside the try block. This includes Initialize: if it throws because the language has been set to one that the control refuses, the engine currently ends up without a control, and now it keeps the previous one.

The error text does not change. The inner handler in LoadFile takes the description from FControl, and it runs while FControl is still the new control, because my catch block is reached only later. The rethrown exception then passes through the same outer context with the language, module, method and file name.

There are two costs. For the length of a reload, two controls exist side by side, so memory use is higher for that time. While a file stays broken, each AddCode for it repeats the replay, and any top-level code in the files before it runs again. If such code changes a shared object, restoring the control does not undo that. I accept this, because the present replay runs the same top-level code too.

A test should load several files, break one in the middle, and expect AddCode to throw. It should then check that Run still reaches the old code of a later file and of the broken file, that a script can still use an added object, and that IsUpToDate is false. After the file is corrected, AddCode should succeed and IsUpToDate should be true. A second test should give a broken file as the first load, check that Files is empty, and expect the next AddCode to throw again. ForgetFileAges makes age checks immediate.

@@ -1,13 +1,18 @@
 /*
  * Runs script code in the named modules of one script control and rebuilds that control when a
  * loaded file changes. AddCode hands new files to LoadFile; on a changed age it makes a fresh
- * control and replays the kept objects and files into it. FFiles and FFileModules survive Reset
- * and drive that replay, while FModuleNames covers just the current control. SetLanguage has to
- * precede Initialize, and Initialize has to precede loading and running code.
+ * control and replays the kept objects and files into it. The control in use gives way only when
+ * that replay succeeds, and a file that fails its first load is not kept. FFiles and FFileModules
+ * survive Reset and drive the replay, while FModuleNames covers just the current control.
+ * SetLanguage has to precede Initialize, and Initialize has to precede loading and running code.
  */
 #include "script_engine/XMLScript.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/Files.h"
@@ -16,6 +21,30 @@
 #include "foundation/XSLProc.h"
 
 TAVRIK_PLAIN_DECL(IXMLScript, "XMLScript", TAVRIK_IXMLSCRIPT)
+
+namespace {
+
+// What a reload replaces, set aside until every file is in the new control.
+struct TLoadedState {
+  std::unique_ptr<TScriptControl> Control;
+  TWideStrings ModuleNames;
+  std::vector<std::pair<WideString, TComPtr<IDispatch>>> Objects;
+  std::vector<int64_t> Ages;  // one for each listed file, in list order
+};
+
+std::vector<int64_t> AgesOf(const TWideStrings& files) {
+  std::vector<int64_t> ages;
+  ages.reserve(size_t(files.Count()));
+  for (int i = 0; i < files.Count(); ++i) ages.push_back(files.GetItemValue(i));
+  return ages;
+}
+
+// The ages AgesOf gave for the same list.
+void RestoreAges(TWideStrings& files, const std::vector<int64_t>& ages) {
+  for (int i = 0; i < files.Count(); ++i) files.SetItemValue(i, ages[size_t(i)]);
+}
+
+}  // namespace
 
 TXMLScript::TXMLScript() = default;
 
@@ -61,17 +90,39 @@
       // is overwritten there.
       FFiles.AddWithValue(FileName, 0);
       FFileModules[UpperW(FileName)] = ModuleName;
-      LoadFile(ModuleName, FileName);
+      try {
+        LoadFile(ModuleName, FileName);
+      } catch (...) {
+        // Not loaded, so not listed: the next call tries it again, and no reload stumbles over it.
+        FFiles.Delete(FFiles.IndexOf(FileName));
+        FFileModules.erase(UpperW(FileName));
+        throw;
+      }
     } else if (CheckFileAge && GetCheckedFileAge(FileName) != FFiles.GetItemValue(index)) {
-      // The objects go with the reset; the reloaded code finds them again.
-      auto objects = std::move(FObjects);
-      Reset();
-      Initialize();
-      for (auto& [name, object] : objects) AddObject(name, WideString(), object.get());
-      // Files go back in list order, so code that leans on an earlier file finds it loaded again.
-      for (int i = 0; i < FFiles.Count(); ++i) {
-        auto it = FFileModules.find(UpperW(FFiles[i]));
-        LoadFile(it != FFileModules.end() ? it->second : ModuleName, FFiles[i]);
+      // The copies come first: once the control is moved away, whatever fails is caught below.
+      TLoadedState previous;
+      previous.Ages = AgesOf(FFiles);
+      previous.ModuleNames.Assign(FModuleNames);
+      previous.Objects = std::move(FObjects);
+      previous.Control = std::move(FControl);
+      try {
+        Reset();
+        Initialize();
+        // The reloaded code finds the same objects again.
+        for (const auto& [name, object] : previous.Objects) AddObject(name, WideString(), object.get());
+        // Files go back in list order, so code that leans on an earlier file finds it loaded again.
+        for (int i = 0; i < FFiles.Count(); ++i) {
+          auto it = FFileModules.find(UpperW(FFiles[i]));
+          LoadFile(it != FFileModules.end() ? it->second : ModuleName, FFiles[i]);
+        }
+      } catch (...) {
+        // The code loaded before stays in use. With its ages back, the changed file still differs
+        // and the next call for it tries the reload again.
+        FControl = std::move(previous.Control);
+        FObjects = std::move(previous.Objects);
+        FModuleNames.Assign(previous.ModuleNames);
+        RestoreAges(FFiles, previous.Ages);
+        throw;
       }
     }
   };
@@ -83,7 +134,8 @@
 
 void TXMLScript::LoadFile(const WideString& moduleName, const WideString& fileName) {
   // The age is taken before the text is read: a write between the two steps leaves the older age
-  // stored, and the next check sees a difference.
+  // stored, and the next check sees a difference. When the load fails, AddCode puts the earlier age
+  // back or takes a new file off the list.
   FFiles.SetItemValue(FFiles.IndexOf(fileName), GetFileAge(fileName));
   WideString text;
   ReadStringFromFile(text, fileName);
@@ -108,6 +160,8 @@
 
 bool TXMLScript::IsUpToDate() {
   if (!CheckFileAge) return true;
+  // After a failed reload the ages are those of the code still in use, so a changed file still
+  // counts as changed here.
   for (int i = 0; i < FFiles.Count(); ++i)
     if (GetCheckedFileAge(FFiles[i]) != FFiles.GetItemValue(i)) return false;
   return true;
